The desktop test target can hold the clipboard and act as a clipboard agent, but the two do not work together. If a clipboard change reaches the agent while the target is holding, the agent's read ends the hold, so the clipboard is free before kRelease arrives. If another program has the clipboard open for longer than the agent's attempts last, the agent drops that change and prints no line for it. A hold should survive such a change, and the agent should still report the clipboard's content once it can open it. Otherwise tests of a busy clipboard prove little.

The target offers two clipboard behaviours that a test can switch on separately. kHold opens the clipboard and keeps it open until kRelease, and kWatch makes the window a clipboard format listener that opens the clipboard at each WM_CLIPBOARDUPDATE, prints a line and closes it again after agent_hold milliseconds. Each is sound alone. The trouble starts when the agent meets a clipboard that is already open, either through the target's own hold or through another program.

The first fault comes from how OpenClipboard treats its owner. It fails when a different window has the clipboard open, but it succeeds when the same window asks again, and opens are not counted. kHold and watch_change both pass the target's main window. So while a hold is in force, open_clipboard in watch_change succeeds at the first attempt, the agent prints its line and sleeps, and the CloseClipboard at its end gives up the clipboard that kHold was supposed to keep.

One might think that nobody can change a held clipboard, so no update can arrive during a hold. The change can come just before the hold, though. If a test writes the clipboard and then sends kHold with SendMessage, the sent message is dispatched ahead of the posted WM_CLIPBOARDUPDATE. Even a posted kHold can get there first: its attempts to open may be waiting for the very program that is making the change, and that program's update is handled only after the hold has succeeded.

The second fault is the plain return in watch_change when open_clipboard gives up. The constants allow 200 attempts with a 2 ms sleep between them, which is at least about 400 ms and probably a few seconds where the system timer is coarse. If another program keeps the clipboard open beyond that, the change is forgotten and no line is printed. A test then cannot tell an agent that was kept out from an agent that was never notified.

Take kWatch with 200, a clipboard text of "a", and a kHold that is handled before the update. Today the agent prints a "kept:" line ending in "a", sleeps 200 ms and closes the clipboard. The later kRelease then calls CloseClipboard on a clipboard that is no longer open and returns 0. With the new behaviour the update is put off while the hold lasts, kRelease returns 1, and the same line is printed at the next timer tick, about 50 ms later at most if the thread is idle.

For the other fault, take kWatch with 0 and a different program that keeps the clipboard open for ten seconds just after a change. Today the 200 attempts run out and nothing is printed. Afterwards the agent remembers the change, tries again on each tick, and prints its line shortly after the other program closes the clipboard.

The target therefore has to know two things: whether kHold has the clipboard open, and whether a change still waits to be read. I keep them as two plain flags beside agent_hold, in the style the file already uses for its state. held takes the result of the open in kHold, so a failed hold does not block the agent. kRelease clears held before it closes, and it still returns what CloseClipboard says.

For the waiting change I use a window timer rather than a longer blocking loop. Raising the attempt count would keep the thread from reading messages for longer, and in the case of the target's own hold it could not work at all, because the kRelease that ends the hold would sit in the queue. A timer leaves the message loop running. Each tick makes a single OpenClipboard call for the same reason, while the first response to a change keeps its quick retries, so an agent that competes for a briefly busy clipboard behaves as it does today.

Reading the change directly inside kRelease would also be possible, but I prefer not to. If the test sends kRelease, it would get its answer only after the agent had reopened the clipboard and slept for agent_hold, so the release would seem to leave the clipboard busy. Leaving it to the timer also means that a single path serves both the target's own hold and a foreign one.

Several details need care. KillTimer does not withdraw a WM_TIMER that is already queued, so the tick checks the pending flag and not just the timer identifier. A second update during a hold merely restarts the same timer, which gives one later read rather than a list of them. That read reports the clipboard as it stands at that moment, which is what the sequence number in the line describes; intermediate contents are gone by then anyway. When a fresh update succeeds first, it clears the pending mark, so the old change is not printed a second time by a leftover tick.

The output format stays as it is: the reading part keeps its "seen" and "kept:" lines, its sleep and its close, and only the moment at which it runs can move. What a test can notice is a line that arrives later than the change, or a line where there used to be none. A test that counts lines after a long foreign hold would see that, though it is probably the line such a test is waiting for. The opening comment on kWatch needs to describe this, because the messages are the target's interface to the tests.

A test should start the agent, write a text and send kHold ahead of the update, then check from another process that OpenClipboard keeps failing until kRelease, that kRelease returns 1, and that the "kept:" line with the text follows. A second case should let the test itself keep the clipboard open well beyond the agent's attempts after a change, and then expect the line once it closes. Both are best written as waits with a generous limit and not as exact times, since the tick and the sleeps are only approximate.

@@ -13,7 +13,8 @@
 //   kWatch   (wParam: milliseconds) from now on, act as a clipboard agent: at each change open
 //            the clipboard, print "kept:", the clipboard's sequence number, ":" and its text unless
 //            the content carries the monitors' exclusion marker ("seen" then), and keep it open
-//            that long;
+//            that long; a change whose turn comes while kHold or another program has the
+//            clipboard open is read once it can be opened, as the clipboard then stands;
 //   WM_CLOSE end.
 #include <windows.h>
 #include <commctrl.h>
@@ -34,10 +35,18 @@
 // Opening a clipboard another has open is tried again this many times, this often.
 constexpr int kAgentOpenAttempts = 200;
 constexpr DWORD kAgentOpenRetry = 2;
+// A change the agent could not read is tried again at each tick of this timer (milliseconds).
+constexpr UINT_PTR kAgentTimer = 1;
+constexpr UINT kAgentTimerPeriod = 50;
 
 HWND field = nullptr;
 DWORD paste_time = 0;
 DWORD agent_hold = 0;
+// kHold has the clipboard open. The agent opens it with the same window, which would succeed even
+// so, and its CloseClipboard would then end the hold.
+bool held = false;
+// The agent was told of a change and has not been able to open the clipboard since.
+bool change_pending = false;
 
 void print_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -62,9 +71,19 @@
   return false;
 }
 
-// What a well-behaved clipboard history does at each change.
-void watch_change(HWND window) {
-  if (!open_clipboard(window)) return;
+// Leaves the change to the timer, so that messages (kRelease among them) are read meanwhile.
+void postpone_change(HWND window) {
+  change_pending = true;
+  SetTimer(window, kAgentTimer, kAgentTimerPeriod, nullptr);
+}
+
+// What a well-behaved clipboard history does at each change. The clipboard is open when this is
+// called, and closed when it returns.
+void read_change(HWND window) {
+  if (change_pending) {
+    KillTimer(window, kAgentTimer);
+    change_pending = false;
+  }
   const UINT excluded = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
   std::string line = "seen";
   if (!IsClipboardFormatAvailable(excluded)) {
@@ -80,6 +99,23 @@
   CloseClipboard();
 }
 
+// At a change: read it now, or later if the clipboard is held here or stays open elsewhere.
+void watch_change(HWND window) {
+  if (held || !open_clipboard(window)) {
+    postpone_change(window);
+    return;
+  }
+  read_change(window);
+}
+
+// At a tick of the timer: a single attempt, the next tick makes another. A tick may still be in
+// the queue after its timer was stopped, when the change has been read already.
+void retry_change(HWND window) {
+  if (!change_pending || held) return;
+  if (!OpenClipboard(window)) return;
+  read_change(window);
+}
+
 std::wstring event_name(const wchar_t* what) {
   return std::wstring(L"Local\\tevra-target-") + what + L"-" + std::to_wstring(GetCurrentProcessId());
 }
@@ -116,13 +152,22 @@
     // A paste message to the window goes to its field, as a word processor's document window
     // pastes into the document.
     case WM_PASTE: return field ? SendMessageW(field, WM_PASTE, 0, 0) : 0;
-    case kHold: return open_clipboard(window) ? 1 : 0;
-    case kRelease: return CloseClipboard() ? 1 : 0;
+    case kHold:
+      held = open_clipboard(window);
+      return held ? 1 : 0;
+    // A change put off during the hold is read at the timer's next tick, not before this answers.
+    case kRelease:
+      held = false;
+      return CloseClipboard() ? 1 : 0;
     case kPasteTime: paste_time = static_cast<DWORD>(wparam); return 0;
     case kWatch:
       agent_hold = static_cast<DWORD>(wparam);
       return AddClipboardFormatListener(window) ? 1 : 0;
     case WM_CLIPBOARDUPDATE: watch_change(window); return 0;
+    case WM_TIMER:
+      if (wparam != kAgentTimer) return DefWindowProcW(window, message, wparam, lparam);
+      retry_change(window);
+      return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
